The info answer of a saved tool shows only the first 50 lines of its script. An agent that wants to review or repair a longer tool learns from code_lines that there is more, but has no way to see it. Let the info call take two optional arguments: preview_start, the number of the first line to show, counted from 1, and preview_lines, the most lines to show. A call that gives either should also learn where to continue. A value that is no usable line number deserves a clear error answer. Calls without these arguments must get the same answer as today.

The limit comes from one expression in tool_info. The script's text is split into lines, and PyList_GetSlice takes the lines from 0 to kPreviewLines, which is 50. The result is joined into code_preview. Neither bound depends on the call, so whatever the agent sends, it gets the start of the script and no more.

The answer does say how much is missing, because code_lines holds the full count and code_size the full length. That makes the gap awkward: for a script of 120 lines the agent sees code_lines at 120 and a preview that ends at line 50, and asking again returns the same 50 lines. The data is already in memory at that point, since the whole file has been read and split, so showing another part costs nothing extra.

Raising kPreviewLines would be the smallest change, but it only moves the limit, and it makes every info answer for a script of more than 50 lines longer, including those where the agent just wants the description. Dropping the limit has the same cost without a bound. I prefer to keep 50 as the default and let the call choose a window through preview_start and preview_lines. The arguments already arrive as a dict in call.arg(0), so two optional keys need no new signature.

I count preview_start from 1, because that is how editors and Python tracebacks number lines, and an agent often comes from a traceback. The list of lines counts from 0, so the conversion has to happen in exactly one place. I put it in lines_shown, which turns the two options and the total number of lines into a begin and an end for the slice. Nothing else in tool_info then has to reason about the offset, except for the number of the line to continue from, which is the end plus 1.

Take the 120-line script again. Today any call shows lines 1 to 50. With preview_start at 51 and no preview_lines, begin is 50 and the default length of 50 gives an end of 100, so the answer shows lines 51 to 100. With preview_start at 101, begin is 100, only 20 lines remain, and the slice ends at 120. With preview_lines at 200 and no start, the whole script comes back in one answer.

The arithmetic needs some care with large numbers. An agent may send a huge preview_lines to mean everything, and adding that to begin could overflow Py_ssize_t, which is undefined behaviour in C++. So I limit begin to the total first, and then compare the requested length with what is left after begin, before adding the two. Python integers too large for Py_ssize_t are clipped by PyNumber_AsSsize_t when it gets no exception type, which is also how Python's slicing treats them. They therefore act as very large numbers and raise no OverflowError.

A start past the last line is not an error in this design. For the 120-line script, preview_start at 500 gives a begin and an end of 120, hence an empty code_preview, and code_lines in the same answer explains why. Refusing it would need the script to be read before the option can be judged, and an agent that pages by fixed steps would run into that refusal whenever the script ends on a step. An empty script behaves the same way, with both ends at 0.

Values that are no line number should be refused, though, because quietly falling back to the default would show the wrong lines and look like success. Zero, negative numbers, strings and floats all get an "[ERROR] " text that names the option and shows the value. I print the value with %R, so that the string '51' is distinguishable from the number 51. True and False need an explicit check, since PyLong_Check accepts them and True would otherwise count as line 1. None counts as absent, because callers that fill in every optional field commonly send null for the unused ones.

The reading of the options follows the shape that tool_info already has for the tool folder: a std::variant that holds either the result or the text that answers the call instead, with std::get_if returning early. I place it after the check for files that lead outside and before info is built. The existing refusals therefore keep their precedence, and a bad option is reported before the metadata or the script is read. It is also reported for a tool whose script is missing, which is right, as the request is wrong either way.

To continue, the agent could add up the numbers itself, but it would have to know the default of 50 and compare with code_lines. So a call that sets either option also gets code_preview_next, the value to send as the next preview_start. For the 120-line script that is 101 after the window from 51 to 100, and null once line 120 has been shown. I write the null explicitly, so that the end of the script is stated and not inferred from a missing key. It also replaces a value of the same name, should a metadata file carry one.

A call without the options must not gain that key, since tests or agents may compare the whole JSON text. PreviewWindow therefore keeps each option as a std::optional and does not store the default in it, and asked() is true only when at least one was set. For a plain call the window falls back to start 1 and 50 lines, so a 120-line script is sliced from 0 to 50 as before, and a 10-line script from 0 to 10, which holds the same lines as the old slice. The existing keys keep their order, and the new one comes after code_preview.

Two things lie outside this function. The operations' argument schema is produced by creator_parameters, and it probably has to mention the two options before agents discover them by themselves; that still has to be checked. The fixed answer texts live in the texts namespace, but this message is built from the option's name and its value, so a format string next to the check is easier to follow. The three new key names are used only here, so they can be Interned constants local to this file.

Tests should pin the plain call first: for a script longer than 50 lines, the same 50 lines and no code_preview_next. Then come the windows for the 120-line script: start 51 with next 101, start 101 with null, start 500 with an empty preview and null, and a window that ends exactly on the last line, also with null. On the refusal side, 0, -1, True, 2.0 and '51' should each return the error for either option, while None should behave as if the key were absent. One very large integer for each option guards the clipping and the overflow.

@@ -4,13 +4,21 @@
 #include "store.hpp"
 #include "texts.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
 namespace tarvik {
 namespace {
 
+// The most lines of a script that info shows when the call does not say.
 constexpr Py_ssize_t kPreviewLines = 50;
+
+// The arguments of info that choose the lines to show, and the key of its
+// answer that tells where to go on.
+const Interned preview_start{"preview_start"};
+const Interned preview_lines{"preview_lines"};
+const Interned code_preview_next{"code_preview_next"};
 
 // `json.loads` of a metadata file's text, which must hold an object.
 nb::object load_metadata(const Call &call, nb::handle text, const StorePath &metadata_file) {
@@ -37,6 +45,58 @@
     }
     dict_set(entry, names::path, folder.child("tool.py").text());
     return entry;
+}
+
+// The part of a script the call asks to see. An option that the call does
+// not set stays empty.
+struct PreviewWindow {
+    std::optional<Py_ssize_t> start;  // number of the first line, from 1
+    std::optional<Py_ssize_t> lines;  // the most lines to show
+
+    bool asked() const { return start.has_value() || lines.has_value(); }
+};
+
+// Reads one option of the window into `number`; absent and None both leave
+// it empty. Returns the text that refuses any value but a whole number from
+// 1 up, or an empty object.
+nb::object read_line_option(const Call &call, nb::handle key, std::optional<Py_ssize_t> &number) {
+    const nb::object value = dict_get(call.arg(0), key, Py_None);
+    if (value.is_none()) return nb::object();
+    // True and False are ints to Python, but no line numbers.
+    if (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())) {
+        // Without an exception type a huge number is clipped, as in a slice.
+        const Py_ssize_t given = PyNumber_AsSsize_t(value.ptr(), nullptr);
+        if (given >= 1) {
+            number = given;
+            return nb::object();
+        }
+    }
+    return formatted("[ERROR] %U must be a whole number of at least 1, not %R", key.ptr(),
+                     value.ptr());
+}
+
+// The window the call asks for, or the text that answers the call instead.
+std::variant<PreviewWindow, nb::object> find_preview_window(const Call &call) {
+    PreviewWindow window;
+    nb::object error = read_line_option(call, preview_start, window.start);
+    if (!error.is_valid()) error = read_line_option(call, preview_lines, window.lines);
+    if (error.is_valid()) return error;
+    return window;
+}
+
+// Positions in the list of a script's lines, `end` excluded.
+struct LineRange {
+    Py_ssize_t begin;
+    Py_ssize_t end;
+};
+
+// The lines of the window that a script of `total` lines has; none when the
+// window starts past the last line.
+LineRange lines_shown(const PreviewWindow &window, Py_ssize_t total) {
+    const Py_ssize_t begin = std::min(window.start.value_or(1) - 1, total);
+    // Limited before it is added, as begin plus a huge count would overflow.
+    const Py_ssize_t count = std::min(window.lines.value_or(kPreviewLines), total - begin);
+    return LineRange{begin, begin + count};
 }
 
 // The folder of the tool the agent names.
@@ -82,6 +142,10 @@
     return pretty_json(call, listing);
 }
 
+// The call's optional "preview_start" and "preview_lines" choose the lines
+// of code shown, by default the first kPreviewLines. A call that sets either
+// also gets "code_preview_next": the preview_start to go on with, or None
+// when no line is left.
 nb::object tool_info(const Call &call) {
     std::variant<ToolFolder, nb::object> found = find_tool_folder(call);
     if (auto *answer = std::get_if<nb::object>(&found)) return std::move(*answer);
@@ -92,6 +156,10 @@
         if (leads_out_of(*file, folder)) return text_with(texts::file_outside, file->text());
     }
 
+    std::variant<PreviewWindow, nb::object> chosen = find_preview_window(call);
+    if (auto *answer = std::get_if<nb::object>(&chosen)) return std::move(*answer);
+    const PreviewWindow &window = std::get<PreviewWindow>(chosen);
+
     const nb::object info = checked(PyDict_New());
     dict_set(info, names::name, tool_name);
     const nb::object metadata_text = read_text_if_present(metadata_file);
@@ -102,13 +170,19 @@
     const nb::object code = read_text_if_present(script);
     if (code.is_valid()) {
         const nb::object lines = checked(PyUnicode_Splitlines(code.ptr(), 0));
-        dict_set(info, names::code_lines,
-                 checked(PyLong_FromSsize_t(PyList_GET_SIZE(lines.ptr()))));
+        const Py_ssize_t total = PyList_GET_SIZE(lines.ptr());
+        dict_set(info, names::code_lines, checked(PyLong_FromSsize_t(total)));
         dict_set(info, names::code_size,
                  checked(PyLong_FromSsize_t(PyUnicode_GET_LENGTH(code.ptr()))));
-        const nb::object preview = checked(PyList_GetSlice(lines.ptr(), 0, kPreviewLines));
+        const LineRange shown = lines_shown(window, total);
+        const nb::object preview = checked(PyList_GetSlice(lines.ptr(), shown.begin, shown.end));
         dict_set(info, names::code_preview,
                  checked(PyUnicode_Join(names::line_feed.get().ptr(), preview.ptr())));
+        if (window.asked()) {
+            const nb::object next = shown.end < total ? checked(PyLong_FromSsize_t(shown.end + 1))
+                                                      : nb::borrow(Py_None);
+            dict_set(info, code_preview_next, next);
+        }
     }
     return pretty_json(call, info);
 }
